The GL test of a level's start saves frames of the level select, the title card, play and the team's words, but looks at none of them, so a blank screen passes. The level select test passes on a black frame too. The start test also expects two lines of the team's words, checks the menus and the head-up display on the first one alone, and fails if a scene gains a third line. These frames should have to show a picture, and the team's words should be read and checked line by line until their scene ends. A failure should name the stage and the line.

The start of a level is tested by one long helper, `Start`, which plays a stage from its portal on the hub to the end of the team's words. On the way it calls `readback.Read` for the select, the card, play and two lines of words. In every one of these calls the returned pixels are thrown away. Unless somebody opens the saved PNG files, the only thing they establish is that the front buffer could be copied.

The level select test does keep its pixels, but its one check is an upper limit: fewer than 20 pixels with a red value above 230 in rows 476 to 479. A completely black frame gives `light` = 0, and 0 is below 20, so the test passes with nothing on the screen. The limit is right for what it guards, a line of text cut off by the bottom edge, but it needs a companion that demands a picture at all.

`support/gl_device.h` already has the right measure. `GLFrameColours` counts distinct colours, to four bits a channel, on a grid of samples, and its own comment says that a frame of one colour or two shows nothing. I take that sentence as the threshold and expect more than 2. A black frame counts as 1 and a picture cut down to black and white counts as 2, so both fail. A level or a menu drawn over the hub should be far above that: the level tests of the program ask for more than 8 on their shots. I prefer the low limit, because this check is about an empty screen and not about how rich the art is.

I put this into a small helper, `Shot`, on `BoxesOnGL`, so that the level select test and the level start fixture share it. It reads the presented frame, saves it under its name as before, checks the colours and returns the pixels. The name of the frame is part of the failure message, which points straight at the PNG to open.

I do not want the same demand on the frames that follow the credits. They probably run through a fade, where a single colour is correct, and that test compares the ink of the line instead. So `Shot` is for frames that are meant to show a settled picture, and `readback.Read` stays the plain call for the others.

The second weakness is how the words are read. The present code waits for the first line, checks that the stack holds the hidden pause menu alone and that `hud.targetAlpha` is 0, presses A, waits for a different text, presses A again and expects the scene to end within 600 frames. The stack and the head-up display are checked for the first line and not for the second. A head-up display that came back after the first button would go unnoticed.

The number of lines is also built into the helper. Suppose a scene says three lines, each waiting for a button. Today the second press brings the third line, nobody answers it, and after 600 frames `runningScene` is still set, so the test fails although the game is right. With a loop, the third line is read, checked and answered like the other two, and the scene ends. A change of the demo's text should not need a change of this helper.

There is a subtler problem in the pointer `d`. It is taken once from `Words()` and dereferenced over hundreds of frames while the scene runs on. If the words were a single line, the dialog would probably be freed with its scene and the wait would read freed memory instead of failing cleanly. The wait for the second line also accepts any text that differs from `first`, including an empty one. An emptied box probably counts as typed whole, so it could pass for "the next line". Looking the dialog up again on each frame through `Words()`, which skips empty texts, removes both concerns.

So I add `NextLine`, which takes the line before and a number of frames, and gives the next text once it can be read, or an empty string when the scene ends or the frames run out. For a scene of two lines, the first call gives line one, the second gives line two, and the third sees `runningScene` become null and gives an empty string. The loop then stops with a count of 2. The limits stay as they are: 1500 frames for the first line and 600 after each button.

I count a line as readable when its text is typed whole and its box stands in `SCREENDIALOG_IDLE`. The tutorial round already uses the same pair of conditions to decide when a player can read a line. `ScreenDialog` draws its text only while the box is fully open, so a frame taken while the box still moves would lack the very words it is named after. This is a condition to wait for and not a new expectation on the game, so it adds no demand on timing beyond the limits above.

Reading in a loop must not lose what the fixed sequence proves. An empty first line is fatal, in place of the null check on the dialog. The count must be greater than 1, which keeps the demand for a next line, and the scene must be over at the end. The loop stops after 20 lines, so a scene that goes round for ever ends in a failed check on `runningScene` instead of a hung program. The frames keep the names `_words` and `_words2`, and a further line simply takes the next number.

The added demand on the second line is that the stack and `targetAlpha` hold there as well. The fixture's comment already states that the head-up display is hidden while the words are read, so this checks what is claimed. I considered also checking that control has returned right after the scene, but whether the flag clears on that same frame still has to be checked, so I leave it out.

With the loop in place, `Start` is better as four steps: the level select, the card, the first step and the words. Each step keeps its own fatal checks, and `Start` runs them through `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the stage as it does now. The order of keys and frames before the words is unchanged. `Start` keeps its parameters and still returns to the title at the end, which the stage after it needs.

Finally, one test runs this helper for more than one stage, and a failed check on the menu stack does not say which stage was being played. A `SCOPED_TRACE` with the stage's name in `Start`, and another with the number and text of the line in the reading loop, answer that from the output alone. What the cases should pin down is then plain: each settled frame shows a picture, each line of the words stands alone on the screen, there are at least two of them, and play is free of the scene afterwards.

@@ -49,6 +49,14 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += Ink(line[y * 640 + x]) && Ink(px[y * 640 + x]);
         return n;
+    }
+    // The frame presented last, saved under that name, which must show a picture: a frame of one
+    // colour or two shows nothing. For settled screens, not for the frames of a fade.
+    std::vector<uint32_t> Shot(const std::string& name)
+    {
+        std::vector<uint32_t> px = readback.Read(name.c_str(), true);
+        EXPECT_GT(GLFrameColours(px, 640, 480), 2) << "the frame " << name << " shows nothing";
+        return px;
     }
     std::string Typed()
     {
@@ -77,7 +85,7 @@
                            }));
     Settle(70);
     ASSERT_EQ("menu_level_select", Top());
-    const std::vector<uint32_t> px = readback.Read("boxes_level_select", true);
+    const std::vector<uint32_t> px = Shot("boxes_level_select");
     // The last rows of the frame are the hub's, not the end of a line cut off by the edge.
     int light = 0;
     for (int y = 476; y < 480; ++y)
@@ -123,9 +131,10 @@
 // Two stages' starts on the demo data, on GL, as a player meets them through the
 // level select: the title card over the start scene's flight, alone on the
 // screen (no dialog line under it); its button, and play begins with the level
-// clock at 0; the first step sets off the team's first words in their box, the
-// card gone and the head-up display hidden while they are read. Frames saved as
-// PNG files when KK_FRAME_DIR is set.
+// clock at 0; the first step sets off the team's words in their box, read line
+// by line to their end, the card gone and the head-up display hidden under each
+// line. Each frame taken must show a picture; the frames are saved as PNG files
+// when KK_FRAME_DIR is set.
 class LevelStartOnGL : public BoxesOnGL
 {
 protected:
@@ -144,8 +153,22 @@
             if (ScreenDialog* d = IDPoolGet<ScreenDialog>(id); d && !d->fullText.empty()) return d;
         return nullptr;
     }
-    // The stage played from its portal's scene on the hub to the team's first words.
-    void Start(int stage, const std::string& name)
+    // The next line of the team's words as a player can read it: typed whole in its open box and
+    // another than the one before. Empty when the scene ends or the frames run out first.
+    std::string NextLine(const std::string& before, int frames)
+    {
+        for (int i = 0; i < frames && CurrentWorld->runningScene; ++i)
+        {
+            // Looked up on every frame: the scene may drop a dialog while it runs.
+            ScreenDialog* d = Words();
+            if (d && d->IsTextDone() && d->boxState == SCREENDIALOG_IDLE && d->fullText != before)
+                return d->fullText;
+            shell.Frame();
+        }
+        return "";
+    }
+    // From the title to the level select of the stage, by its portal's scene on the hub.
+    void OpenSelect(int stage, const std::string& name)
     {
         World*& w = CurrentWorld;
         ASSERT_NO_FATAL_FAILURE(LoadFirstProfile());
@@ -153,44 +176,70 @@
         shell.Frames(5);
         Settle(70);
         ASSERT_EQ("menu_level_select", Top());
-        readback.Read((name + "_select").c_str(), true);
+        Shot(name + "_select");
+    }
+    // A on the level select: the title card alone over the start scene's flight, which it
+    // outlasts.
+    void WatchCard(const std::string& name)
+    {
+        World*& w = CurrentWorld;
         Press(PLAY_KEY_A);
         for (int i = 0; i < 300 && Top() != "menu_level_start"; ++i) shell.Frame();
         ASSERT_EQ("menu_level_start", Top());
         shell.Frames(250); // the white fade over
         ASSERT_NE(nullptr, w->runningScene) << "the flight under the card";
         EXPECT_EQ(nullptr, Words()) << "no line under the card";
-        readback.Read((name + "_card").c_str(), true);
+        Shot(name + "_card");
         for (int i = 0; i < 3000 && w->runningScene; ++i) shell.Frame();
         ASSERT_EQ("menu_level_start", Top()) << "the card stays until a button";
+    }
+    // A on the card: play begins, and the first step sets off the scene of the team's words.
+    void TakeFirstStep(const std::string& name)
+    {
+        World*& w = CurrentWorld;
         Press(PLAY_KEY_A);
         ASSERT_FALSE(w->flags & WF_NOINPUT);
         EXPECT_EQ(0, w->levelClock.seconds) << "the clock from the first frame of play";
         shell.Frames(60);
-        readback.Read((name + "_play").c_str(), true);
+        Shot(name + "_play");
         // A step: the team's first words.
         shell.Key(PLAY_KEY_UP, true);
         for (int i = 0; i < 300 && !w->runningScene; ++i) shell.Frame();
         shell.Key(PLAY_KEY_UP, false);
         ASSERT_NE(nullptr, w->runningScene) << "the first step sets off the words";
-        for (int i = 0; i < 1500 && !(Words() && Words()->IsTextDone()); ++i) shell.Frame();
-        ScreenDialog* d = Words();
-        ASSERT_NE(nullptr, d);
-        EXPECT_TRUE(d->IsTextDone());
-        EXPECT_EQ((std::vector<std::string>{"menu_pause_ingame (hidden)"}), Stack())
-            << "nothing over the words";
-        EXPECT_EQ(0, w->hud.targetAlpha) << "no head-up display under them";
-        readback.Read((name + "_words").c_str(), true);
-        const std::string first = d->fullText;
-        shell.Frames(60); // read
-        Press(PLAY_KEY_A);
-        for (int i = 0; i < 600 && !(d->IsTextDone() && d->fullText != first); ++i) shell.Frame();
-        EXPECT_NE(first, d->fullText) << "the next line";
-        readback.Read((name + "_words2").c_str(), true);
-        shell.Frames(60);
-        Press(PLAY_KEY_A);
-        for (int i = 0; i < 600 && w->runningScene; ++i) shell.Frame();
+    }
+    // The team's words read to the end of their scene, a button for each line; every line stands
+    // alone on the screen. Frames: <name>_words, <name>_words2 and so on.
+    void ReadWords(const std::string& name)
+    {
+        World*& w = CurrentWorld;
+        std::string line = NextLine("", 1500);
+        ASSERT_FALSE(line.empty()) << "the team's first words";
+        int count = 0;
+        while (!line.empty() && count < 20) // a scene that never ends fails below
+        {
+            ++count;
+            SCOPED_TRACE("line " + std::to_string(count) + ": " + line);
+            EXPECT_EQ((std::vector<std::string>{"menu_pause_ingame (hidden)"}), Stack())
+                << "nothing over the words";
+            EXPECT_EQ(0, w->hud.targetAlpha) << "no head-up display under them";
+            Shot(name + "_words" + (count == 1 ? "" : std::to_string(count)));
+            shell.Frames(60); // read
+            Press(PLAY_KEY_A);
+            line = NextLine(line, 600);
+        }
+        EXPECT_GT(count, 1) << "the next line";
         EXPECT_EQ(nullptr, w->runningScene) << "the words end and play goes on";
+    }
+    // The stage played from its portal's scene on the hub to the end of the team's words, then
+    // left for the title.
+    void Start(int stage, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(OpenSelect(stage, name));
+        ASSERT_NO_FATAL_FAILURE(WatchCard(name));
+        ASSERT_NO_FATAL_FAILURE(TakeFirstStep(name));
+        ASSERT_NO_FATAL_FAILURE(ReadWords(name));
         ASSERT_EQ(1, GameStateSet(GS_GAME)); // the title again
     }
 };
